The size of the generated Synchronet log can only be given as a number of lines, so a log of complete calls requires knowing how many lines one call has, and the comment that states this is wrong. Add `--calls N`, which writes N whole calls, beside `--lines N`, which keeps its meaning. A mistyped size is also accepted today: `--lines 10k` gives ten lines and `--lines x` an empty log, both without complaint, so a benchmark can run on the wrong input. Refuse such sizes, negative ones included, with a message and status 2 before FILE is touched.

The size of the log comes from one place: `std::atol(argv[3])`, used as the bound of the loop that picks each line with `call[i % n]`. The forms in `call` make up one call, so a log ends on a complete call only when the line count is a multiple of `n`. Nothing on the command line lets a user ask for that. They have to work out the length of a call and multiply.

The comment above the table makes this worse, because it says that one call has 12 lines while the table holds 14 forms. Someone who wants three calls and trusts the comment passes `--lines 36`. That gives two whole calls, which take 28 lines, and then the first 8 lines of a third. With `--calls 3` the same person gets 42 lines, and since one call has 4 downloads, 2 uploads and 2 posts, the summary should be `DLS: 12 ULS: 6 POST: 6`. I correct the comment as well, since it describes the unit that the new option counts in.

The second weakness is in how the number is read. `std::atol` stops at the first character that is not a digit and has no way to report a problem. So `--lines 10k` becomes 10, and `--lines x` becomes 0. In the second case the output file has already been opened with `"wb"`, which empties any log that was there, and the loop then writes nothing. A negative number has the same effect. For a tool that prepares benchmark input this is a bad failure, because a run over a nearly empty log looks very fast and not obviously wrong.

I put the reading into a small helper, `read_size`, built on `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number, the value fits a `long` and it is not negative. I considered `std::from_chars`, which reports overflow without `errno`, but it rejects leading white space and a plus sign. `std::atol` accepts both today, and some shells' output from `wc -l` has leading spaces, so I prefer `std::strtol` and the extra `<cerrno>` include. Zero stays valid, since an empty log is a reasonable input when somebody asks for it.

Both options go through this helper, so they refuse the same things. With the new code `--lines 10k` prints `--lines 10k: not a number of lines` on standard error and returns 2, the status that the usage error already has. The check stands before the `std::fopen`, so a refused size leaves an existing file as it was. The usage text has to name both options.

For the loop, the obvious approach is to turn calls into lines by multiplying by `n`. That product can overflow when `long` has 32 bits, and a check against it would need the table length before the file is opened, which means moving the table. Instead I compare the index of the current call, `i / n`, with the requested size when `--calls` is given, and `i` itself otherwise. The last accepted line for `--calls 1` is then `i == 13`, because `14 / 14` is 1 and ends the loop. The counter is still a `long`, so the total number of lines remains bound by that type.

For `--lines` with a proper number the condition reduces to `i < size`, the same comparison as today's `i < lines`. The choice of form from `i % n` does not change either, so existing invocations should produce the same bytes and the same summary.

A test should pin down that `--calls 3` and `--lines 42` write identical files and print the same summary, and that `--calls 0` gives an empty log with status 0. It should also check that `10k`, `x`, an empty string, `-1` and a number too large for a `long` each return 2, and that a file already at that path keeps its contents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_synchronet_log FILE --lines N: a Synchronet daily log of N CR LF
-// lines, calls one after another as the board appends them (the line forms
+// lines, or with --calls N of N whole calls (--lines may cut the last one
+// short), one after another as the board appends them (the line forms
 // of sbbs_t::logline and sbbs_t::answer, src/sbbs3/logfile.cpp and
 // answer.cpp of github.com/SynchronetBBS/sbbs), then prints what quorvane
 // should count in the converted log, as its summary line (with a plain
 // line feed): "DLS: d ULS: u POST: p", every other count 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,31 @@
 #include "quorvane.h"
 #include "worked_example.h"
 
+/// Reads all of `text` as a decimal number of zero or more, with the leading
+/// white space and sign that strtol takes; false, and `size` untouched, when
+/// it is anything else or does not fit a long.
+static bool read_size(const char* text, long& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+  size = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[2], "--lines") != 0) {
-    std::fprintf(stderr, "usage: make_synchronet_log FILE --lines N\n");
+  const bool by_lines = argc == 4 && std::strcmp(argv[2], "--lines") == 0;
+  const bool by_calls = argc == 4 && std::strcmp(argv[2], "--calls") == 0;
+  if (!by_lines && !by_calls) {
+    std::fprintf(stderr, "usage: make_synchronet_log FILE --lines N | --calls N\n");
     return 2;
   }
-  const long lines = std::atol(argv[3]);
+  // Before FILE is opened, so that a mistyped size leaves it as it was.
+  long size = 0;
+  if (!read_size(argv[3], size)) {
+    std::fprintf(stderr, "%s %s: not a number of %s\n", argv[2], argv[3], by_calls ? "calls" : "lines");
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -26,8 +47,8 @@
   }
   static char buf[1 << 16];
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
-  // One call: 12 lines, 4 downloads, 2 uploads, 2 posts, and the types that
-  // do not count.
+  // One call, the unit of --calls: 14 lines, 4 downloads, 2 uploads, 2 posts,
+  // and the types that do not count.
   static const char* const call[] = {
       "@  %02d:%02dp  Fri Dec 25 2026            Node %3d\r\n",
       "@+ Telnet  caller%d.example [192.0.2.%d]\r\n",
@@ -46,7 +67,8 @@
   };
   const int n = sizeof call / sizeof call[0];
   Counts counts;
-  for (long i = 0; i < lines; ++i) {
+  // Line i is in call i / n; size * n could overflow where long is 32 bits.
+  for (long i = 0; (by_calls ? i / n : i) < size; ++i) {
     const char* form = call[i % n];
     const int k = static_cast<int>(i % 1000);
     if (form[0] == '@' && form[1] == ' ')
